The mutator arithmetic tests leave the edges of several rules unchecked. Where a makespan is cut into several windows, only a middle one is ever kept. The geometric pick is tested above five candidates for a single count. The stretch widths are never tested on either side of the point where a limit takes over, nor under repeated updates. Statistics counters beyond 32 bits, negative chain or act counts, and further spread positions have no cases, and some spread failures cannot be told apart by their trace. Please cover these, because an off-by-one there would silently change the search.

These tests are the direct check on small integer rules that steer the local search, and the rules are most fragile at their edges. The present cases mostly sit in comfortable positions, so I want to add the positions where a wrong comparison, a wrong cast or a shared cache would give a different number. The program itself does not need to change. Every expected value has to follow from the declared contract or from the results already expected here.

For `CutWindows`, the kept index in the table is 2 out of four windows, giving {500, 750}. The contract says that an index of 0 or more keeps only that window. An implementation that tested for an index above 0 would still pass the {500, 750} case but would return all four windows for index 0. With a makespan of 1000 and a count of 4, the window width is 250, so index 0 must give {0, 250} and index 3 must give {750, 1000}. Both belong in the table as literals.

Literals alone do not tie the two modes of the function together. I therefore also compare each kept window with the window at the same index of the uncut-down list, for counts from 2 to 8. The makespans are 7, 1000 and 1001, so the division is sometimes exact, sometimes not, and for 7 cycles in eight windows the width is 0. The same loop checks that the first window starts at 0 and that neighbours share their boundary. A count of 1 stays out of this loop, because one window is the whole time axis and follows a different rule.

The statistics line takes unsigned 64-bit counters, but the largest value near the end of its test is 16777217, which fits easily in 32 bits. A narrowing to 32 bits would go unnoticed there. With 2^32 + 1 invalid candidates, a narrowed counter prints 1, while the correct text is 4294967297. A total of 2^32 over two improvements averages 2147483648, which the default stream format prints as 2.14748e+09. I also add a line with seven side-grades and no improvement, since side-grades must not enter the divisor and the average must stay 0.

The geometric pick has a check that its largest index for fifty candidates is 49, but that says nothing about how the distribution depends on the count. The declared mean is n / 5 - 1, which for ten candidates is 1 and so means a success probability of one half. Fifty candidates have a mean of 9 and a probability of one tenth. Ten is a convenient second count because n / 5 is a whole number, so the expectation does not depend on how the division is done.

The expected numbers can be worked out by hand. The first output of the default-seeded engine, taken as a fraction, is about 0.7868, so log(1 - u) is about -1.5456. Divided by log(0.9) this gives about 14.67 and hence index 14 for fifty candidates. Divided by log(0.5) it gives about 2.23 and hence index 2 for ten. The same calculation over the first six outputs gives 2, 0, 1, 4, 0, 0, and none of the quotients lies close enough to a whole number for rounding to matter.

There is a second reason to test more than one count. `Random::DrawGeometric` keeps distributions under a key and reads the probability only when the key is new. If two counts ever shared a key, the later one would silently use the earlier one's distribution. Drawing for 50, 10, 3, 10, 50 and 50 from one source exposes that: the second output gives 0 for ten candidates but would give 2 under the distribution for fifty, and the fourth gives 4 instead of 27. The draw for three candidates in the middle must return 0 and still consume one output, otherwise everything after it shifts.

For counts such as 6, 9 or 51 I do not want to fix exact picks, because they would depend on whether n / 5 is computed in integers. What the contract does promise is an index below n and one engine output per draw, so I check exactly those two properties over 200 draws for each of several counts. That stays well within the 1000 outputs that `OutputsUsed` can count.

The width rules have a limit on each side. Growing 2000 by one per cent gives 2020, so a window of 2019 cycles must give 2019, one of 2020 must give 2020, and one of 2021 must still give 2020. Shrinking 2000 gives 1980, which is twice 990. A shortest convolution of 989 or 990 therefore leaves 1980, while 991 raises the result to 1982. These triples place the switch at the exact value, where a distant limit cannot.

Truncation gives another edge. A width of 99 grows to 99.99 and is cut back to 99, while 100 grows to 101, so a width below 100 never grows by itself. The 32-bit clamp has one as well. The check with `kForever` shows that a huge value is clamped, but not where the clamp begins. Twice 2^30 - 1 is 2147483646 and still fits, so it must come back unclamped, whereas twice 2^30 is one more than the maximum and must be clamped to it.

The search applies these updates over and over, so I also iterate them. A width of 2000 in a window of 3000 cycles needs roughly 43 successes to reach 3000 and must then stay there. From there, failures with a shortest convolution of 700 bring it down to 1400 in under 80 steps, where it must stay as well. One hundred updates in each direction are enough, and each step is checked never to move the wrong way.

For `SpreadCount`, the table has a zero chain and a zero act count, but the declared rule covers anything below 1, so -1 belongs beside them. Other useful rows are a position one chain further along, such as six convolutions on unit 5, and twelve convolutions on unit 7 with one unit per act, where only the chain can give 4. A chain of two that ends inside an act unit's four must give 2. I leave out super convolutions shorter than a chain on an act unit's last unit, because the documented rule does not settle that result clearly enough.

Finally, the trace in that test prints only the convolution count and the unit. The rows {8, 3, 0, 4, 1} and {8, 3, 4, 0, 1} both read "8 convs on unit 3", so a failure does not say which row broke, and the two negative rows would make this worse. Printing the chain and the act count as well makes every row identifiable. The alternative of a name for each case would add more text than the four numbers, which already identify a row.

@@ -45,13 +45,32 @@
       {0, 1, -1, {{0, kForever}}},
       {1000, 8, -1, eighths},
       {1001, 8, -1, eighths},  // cycle 1001 lies in no window
+      {1000, 4, 0, {{0, 250}}},  // index 0 is a kept window, not "all"
       {1000, 4, 2, {{500, 750}}},
+      {1000, 4, 3, {{750, 1000}}},
       {0, 3, -1, {{0, 0}, {0, 0}, {0, 0}}},  // nothing scheduled yet
       {7, 8, -1, B(8, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.makespan << "/" << c.count << " keep " << c.keep);
     EXPECT_EQ(Bounds(CutWindows(c.makespan, c.count, c.keep)), c.want);
+  }
+}
+
+TEST(CutWindows, EachKeptWindowIsThatOfTheWholeCut) {
+  for (const int64_t makespan : {int64_t{7}, int64_t{1000}, int64_t{1001}}) {
+    for (int32_t count = 2; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << makespan << "/" << count);
+      const auto whole = Bounds(CutWindows(makespan, count, -1));
+      ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+      EXPECT_EQ(whole.front().first, 0);
+      for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) EXPECT_EQ(whole[i].first, whole[i - 1].second);
+        const auto kept = Bounds(CutWindows(makespan, count, i));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], whole[i]);
+      }
+    }
   }
 }
 
@@ -66,6 +85,15 @@
   EXPECT_EQ(StatisticsLine("X", 0, 1, 0, 16777217),
             "X | Invalid: 0 Improved: 1 Side-grade: 0 Total-improvement: 16777217 "
             "Average-improvement: 1.67772e+07");
+  // Side-grades do not count as improvements.
+  EXPECT_EQ(StatisticsLine("SpreadSuperConv", 4, 0, 7, 0),
+            "SpreadSuperConv | Invalid: 4 Improved: 0 Side-grade: 7 Total-improvement: 0 "
+            "Average-improvement: 0");
+  // Counters past 32 bits print in full.
+  const uint64_t wide = uint64_t{1} << 32;
+  EXPECT_EQ(StatisticsLine("X", wide + 1, 2, wide + 2, wide),
+            "X | Invalid: 4294967297 Improved: 2 Side-grade: 4294967298 "
+            "Total-improvement: 4294967296 Average-improvement: 2.14748e+09");
 }
 
 TEST(GeometricIndex, FirstForFewCandidatesStillUsingOneOutput) {
@@ -95,6 +123,44 @@
   EXPECT_EQ(largest, 49);
 }
 
+TEST(GeometricIndex, TenCandidatesSucceedWithOneHalf) {
+  Random random(vyn::testing_arch::SmallArch());
+  std::vector<int32_t> picks;
+  for (int i = 0; i < 6; ++i) picks.push_back(GeometricIndex(random, 10));
+  // floor(log(1 - u) / log(0.5)) of the first six outputs of seed 5489.
+  EXPECT_EQ(picks, (std::vector<int32_t>{2, 0, 1, 4, 0, 0}));
+  EXPECT_EQ(OutputsUsed(random), 6);
+}
+
+TEST(GeometricIndex, MixedCountsKeepTheirOwnDistributions) {
+  struct Draw {
+    int32_t n, want;
+  };
+  // With the distribution of 50 the second and fourth would be 2 and 27.
+  const Draw draws[] = {{50, 14}, {10, 0}, {3, 0}, {10, 4}, {50, 0}, {50, 4}};
+  Random random(vyn::testing_arch::SmallArch());
+  int used = 0;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "output " << used << " for " << d.n);
+    EXPECT_EQ(GeometricIndex(random, d.n), d.want);
+    ++used;
+    EXPECT_EQ(OutputsUsed(random), used);
+  }
+}
+
+TEST(GeometricIndex, StaysInRangeWithOneOutputPerDraw) {
+  for (const int32_t n : {6, 9, 11, 24, 51, 1000}) {
+    SCOPED_TRACE(n);
+    Random random(vyn::testing_arch::SmallArch());
+    for (int i = 0; i < 200; ++i) {
+      const int32_t index = GeometricIndex(random, n);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, n);
+    }
+    EXPECT_EQ(OutputsUsed(random), 200);
+  }
+}
+
 TEST(ReassignBanksWidths, GrowOnSuccessShrinkOnFailure) {
   EXPECT_EQ(GrownWidth(2000, 1'000'000), 2020);
   EXPECT_EQ(GrownWidth(2020, 1'000'000), 2040);
@@ -111,6 +177,37 @@
   EXPECT_EQ(ShrunkWidth(1000, kForever), most);
 }
 
+TEST(ReassignBanksWidths, LimitsTakeOverAtTheirExactValue) {
+  EXPECT_EQ(GrownWidth(2000, 2019), 2019);
+  EXPECT_EQ(GrownWidth(2000, 2020), 2020);
+  EXPECT_EQ(GrownWidth(2000, 2021), 2020);
+  EXPECT_EQ(ShrunkWidth(2000, 989), 1980);
+  EXPECT_EQ(ShrunkWidth(2000, 990), 1980);  // 2 * 990 is the shrunk width
+  EXPECT_EQ(ShrunkWidth(2000, 991), 1982);
+  EXPECT_EQ(GrownWidth(99, 1000), 99);  // 99.99 truncates back to 99
+  EXPECT_EQ(GrownWidth(100, 1000), 101);
+  // Twice 2^30 - 1 is the last doubled value that fits.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ShrunkWidth(1000, (int64_t{1} << 30) - 1), most - 1);
+  EXPECT_EQ(ShrunkWidth(1000, int64_t{1} << 30), most);
+}
+
+TEST(ReassignBanksWidths, RepeatedUpdatesSettleOnTheLimits) {
+  int32_t width = 2000;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t next = GrownWidth(width, 3000);
+    ASSERT_GE(next, width);
+    width = next;
+  }
+  EXPECT_EQ(width, 3000);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t next = ShrunkWidth(width, 700);
+    ASSERT_LE(next, width);
+    width = next;
+  }
+  EXPECT_EQ(width, 1400);
+}
+
 TEST(SpreadCount, ChainOrActUnitGroups) {
   struct Case {
     int32_t convs, unit, chain, per_act, want;
@@ -125,9 +222,18 @@
       {8, 7, 4, 4, 4}, {4, 3, 4, 1, 4}, {5, 3, 4, 1, 1},  // no act grouping with one unit per act
       {8, 3, 0, 4, 1},                                    // no reduction chain
       {8, 3, 4, 0, 1},                                    // no act unit
+      {8, 3, -1, 4, 1},                                   // negative counts are as zero
+      {8, 3, 4, -1, 1},
+      {8, 2, 4, 4, 1},                                    // one unit before the chain's end
+      {12, 7, 4, 1, 4},                                   // three chains' worth, by chain only
+      {6, 5, 4, 2, 2},                                    // unit 1, one chain further on
+      {6, 5, 4, 4, 1},
+      {6, 7, 4, 4, 4},                                    // last of the second act unit's
+      {6, 1, 2, 4, 2},                                    // a chain of two inside an act unit's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.convs << " convs on unit " << c.unit);
+    SCOPED_TRACE(::testing::Message() << c.convs << " convs on unit " << c.unit << ", chain "
+                                      << c.chain << ", per act unit " << c.per_act);
     EXPECT_EQ(SpreadCount(c.convs, c.unit, c.chain, c.per_act), c.want);
   }
 }
